Ending a local transaction copes badly with a failure part way. When releasing one of its locks raises an error, Commit and Rollback stop there: the transaction already counts as over, yet its remaining locks are never let go, so other sessions stay shut out of those records. The release of the remaining locks should still be attempted, and the first error should still reach the caller.

Likewise, when Rollback runs inside an open atomic write and fails at its closing step, the restored rows should be taken back, so that calling Rollback again starts from a clean state.

EndTransaction is the common last step of Commit and Rollback. It sets inTransaction to false and clears the undo list first, and only then goes to the locks: a BatchUnlock for each batch lock of the transaction, a pass over rowLocks for entries with heldByTxn set, the clearing of pendingTxnLocks, and finally ReleaseLocks for the records collected. None of these calls is protected, so an exception from any of them leaves the function on the spot.

That order makes an early failure expensive. Suppose the transaction holds batch locks 7 and 9 and has written two records, and BatchUnlock(7) throws. Today 9 is never tried, the two records keep heldByTxn, pendingTxnLocks keeps whatever it had, and ReleaseLocks is not called. The caller cannot repair this, because inTransaction is already false and a second Commit is refused with "No transaction is active."

Whether BatchUnlock and ReleaseLocks really throw depends on the backend. On PostgreSQL an unlock is a statement sent to the server, so a lost connection or an aborted SQL transaction probably surfaces there as an engine error. The consequence outlives the failure, too: Database::Reconnect takes the session's record locks again, so records still marked for a finished transaction would probably be locked afresh on the new connection, with no transaction left to free them.

I want each release to be attempted independently, with the first failure remembered and raised at the end. A small helper, RunEndStep, runs one step and stores the exception in a std::exception_ptr unless one is there already. With the same example, BatchUnlock(7) fails and is remembered, 9 is tried, the two records lose their mark, pendingTxnLocks is cleared, ReleaseLocks runs for both, and then the error from 7 is rethrown. The caller receives the same exception as today, only later.

I considered swallowing the failure, since the changes of a commit are already in the database by then. That would alter what callers get, and a lost connection is something they probably react to, so the error has to go on. I also considered leaving inTransaction true until the locks are gone, so that the caller could try again. For Commit that would offer a Rollback of changes the caller has just accepted, and for Rollback it would keep an undo list whose images are already back. Ending the transaction first and raising last is the safer contract, and I want it stated above Commit.

The first error is the one worth keeping. When the connection is gone, ReleaseLocks will probably fail as well, but that second failure only repeats the cause. When nothing fails, the steps run in the same order as now and failure stays null, so nothing is rethrown and the normal path sends the same calls.

The second weakness is in Rollback inside an open atomic write. RestoreBeforeImages runs in a try block whose handler goes back to the savepoint hb_rollback, but the RELEASE SAVEPOINT comes after that block. If the release throws, the before-images stay written in the enclosing write, while EndTransaction has not run, so the transaction is still active with its full undo list. The comment above promises that a savepoint undoes a failed restore alone, and this failure slips past it.

Take a transaction that deleted the record with row id 12. Today, after a failed release, row 12 is back in the enclosing write and its undo entry is still listed. A second Rollback restores it again, which is probably an insert of an existing row id and fails on the key. With the release inside the try block, the handler first returns to the savepoint, row 12 is absent again, and the second Rollback meets the same rows as the first one did.

The handler also leaves hb_rollback open after going back to it, because ROLLBACK TO keeps the savepoint itself. Repeated attempts would then stack savepoints of one name. I release it there, but only if going back succeeded, since releasing after a failed ROLLBACK TO would keep the half-done restore. Both statements go through a plain QSqlQuery whose errors are not raised, as the existing ROLLBACK TO does, so the original exception is still the one thrown. The branch without an open scope has its own TAtomicWrite and needs nothing here.

A test should make one batch release fail and then check that the error arrives, that InTransaction is false, and that another session can edit the records the transaction had written. A second one should fail the RELEASE once inside an atomic write, check that InTransaction is still true, and expect the next Rollback to restore the rows. Both need a way to provoke the failure, which still has to be checked against what the database tests offer. An ordinary commit and rollback should behave as before.

@@ -4,9 +4,12 @@
  * and keep their row locks for the transaction. Commit writes nothing, because the changes are
  * already in the database: it only drops the undo list and the transaction's locks. Rollback marks
  * open cursors stale, writes the before-images back newest first as one all-or-nothing step, and
- * then ends the transaction the same way.
+ * then ends the transaction the same way. Ending it goes through all of its locks even when the
+ * release of one fails; the first failure is raised once the transaction is over.
  */
 #include "runtime/db/database_internal.h"
+
+#include <exception>
 
 // ---------------------------------------------------------------- local transactions
 
@@ -22,12 +25,25 @@
 
 namespace {
 
+// Runs one step of a transaction's end. A failure is kept in `failure`, unless an earlier step
+// left one there, so that the steps after it still run.
+void RunEndStep(std::exception_ptr& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Lets go of everything the transaction holds. When a release fails the others are still tried;
+// the first failure is raised at the end, with the transaction over.
 void EndTransaction(TDbCore& c) {
+  std::exception_ptr failure;
   c.inTransaction = false;
   c.undo.clear();
   // Iterates a copy, so the loop does not depend on BatchUnlock leaving txnBatchLocks unchanged.
   const QSet<qint64> batches = c.txnBatchLocks;
-  for (qint64 lockId : batches) c.BatchUnlock(lockId);
+  for (qint64 lockId : batches) RunEndStep(failure, [&] { c.BatchUnlock(lockId); });
   QList<TRowKey> held;
   for (auto it = c.rowLocks.begin(); it != c.rowLocks.end(); ++it)
     if (it->heldByTxn) {
@@ -37,7 +53,9 @@
   // The transaction is over: what it appended inside a write still open
   // needs no lock of its own.
   c.pendingTxnLocks.clear();
-  c.ReleaseLocks(held);
+  RunEndStep(failure, [&] { c.ReleaseLocks(held); });
+  // Only now: nobody could end this transaction a second time to release the rest.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RestoreBeforeImages(TDbCore& c) {
@@ -84,6 +102,9 @@
 
 }  // namespace
 
+// When the release of a lock fails, its error is raised after the transaction has ended: the
+// changes stand, InTransaction is false and there is nothing left to commit or roll back. The
+// same holds for the end of Rollback, where the before-images are back by then.
 void Database::Commit() {
   TDbCore& c = *core_;
   if (!c.inTransaction) Refuse(kDbInvalidRequest, QStringLiteral("No transaction is active."));
@@ -104,11 +125,17 @@
       c.ExecDirect(QStringLiteral("SAVEPOINT hb_rollback"));
       try {
         RestoreBeforeImages(c);
+        // Part of the step: when it fails the transaction stays active with its undo list, so
+        // the rows must not keep the before-images that another Rollback writes again.
+        c.ExecDirect(QStringLiteral("RELEASE SAVEPOINT hb_rollback"));
       } catch (...) {
-        QSqlQuery(c.db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT hb_rollback"));
+        // Going back keeps the savepoint itself, so it is released too and failed attempts do
+        // not pile up. If going back failed, releasing would keep a half-done restore.
+        QSqlQuery back(c.db);
+        if (back.exec(QStringLiteral("ROLLBACK TO SAVEPOINT hb_rollback")))
+          back.exec(QStringLiteral("RELEASE SAVEPOINT hb_rollback"));
         throw;
       }
-      c.ExecDirect(QStringLiteral("RELEASE SAVEPOINT hb_rollback"));
     } else {
       TAtomicWrite scope(*this);
       RestoreBeforeImages(c);
